When the kind-five light marker test finds light outside the marker's image, its failure shows two pixel totals and no position. The failure should say how many lit pixels fall outside the expected area and where the first one is, so that a misplaced or extra marker can be located.

The marker test counts the lit pixels with x and y from 180 up to but not including 240, then compares that count with litPixels(), which counts the non-black pixels of the whole image. The comparison is sound, because the two totals are equal exactly when nothing outside the square is lit. Its failure message is poor, though: the position of each pixel is known inside the loop but is lost once only n is returned.

Suppose a fully lit 60 by 60 image is drawn 20 pixels too far right, so that x runs from 200 to 259. The square then holds 2400 lit pixels and the whole image 3600. EXPECT_GT(lit, 100) still passes, and the other check reports 3600 against 2400. If the marker is in place with 2400 lit pixels and kind 9 wrongly draws 1200 more at (400, 200), the totals are the same, although the fault is a different one. With the new check, both cases report 1200 pixels outside the area, but the first position is (240, 180) for the shifted image and (400, 200) for the extra one.

I put the scan in a fixture helper that returns a ::testing::AssertionResult, so the verdict and its explanation come from the same pass over the image. Streaming a fixed hint after the existing EXPECT_EQ would be shorter, but it could not name a position. Changing what litPixels() returns would disturb a helper whose job is only to count. The separate check that more than 100 pixels are lit stays, since an entirely black image has nothing outside the area and would satisfy the new check.

The bounds need care. sf::IntRect takes a left, top, width and height, and contains() excludes the right and bottom edges, so sf::IntRect(180, 180, 60, 60) covers the same pixels as the counting loops. Pixels are scanned row by row, so the first position is the leftmost stray pixel of the topmost affected row. The condition for passing is unchanged, so the test should pass as before.

@@ -48,6 +48,22 @@
         for (unsigned y = 0; y < image.getSize().y; ++y)
             for (unsigned x = 0; x < image.getSize().x; ++x) n += image.getPixel(x, y) != sf::Color::Black ? 1 : 0;
         return n;
+    }
+    // Passes when no pixel outside the area is lit. A failure names the first stray pixel, row by
+    // row, because a count alone does not tell a shifted image from an extra one.
+    ::testing::AssertionResult litOnlyInside(const sf::IntRect& area) {
+        const sf::Image image = shot();
+        int stray = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x) {
+                if (image.getPixel(x, y) == sf::Color::Black) continue;
+                if (area.contains(static_cast<int>(x), static_cast<int>(y))) continue;
+                if (stray++ == 0) first = sf::Vector2u(x, y);
+            }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels outside the expected area: " << stray << ", the first at ("
+                                             << first.x << ", " << first.y << ")";
     }
     sf::RenderTexture target;
     KivaGlowTexture glow;
@@ -127,7 +143,8 @@
     for (unsigned y = 180; y < 240; ++y)
         for (unsigned x = 180; x < 240; ++x) lit += image.getPixel(x, y) != sf::Color::Black ? 1 : 0;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(litPixels(), lit);  // kind 9 is not drawn; the far marker lies off the texture
+    // Kind 9 is not drawn; the far marker lies off the texture.
+    EXPECT_TRUE(litOnlyInside(sf::IntRect(180, 180, 60, 60)));
 }
 
 TEST_F(LightDraw, RainFillsTheViewWithStrokesAndSnowWithFlakes) {
